The window tests check a keyword page's text, but they stop there. No test clicks a result link on a keyword page, and none opens a second keyword in the same window. Please cover both uses. One test should take a reader from the keyword list to an article, on through the articles' own links, and back to the list. The other should open a long and a short keyword page in turn and find nothing left over from the page before. Existing checks must stay as strict as they are, and the mouse handling should not be written out again.

The tests around the keyword page each perform one double-click and then stop. One of them, given a row, waits until search.html holds the expected bytes. The other, given a mouse button, asks whether search.html exists and whether the panel holds "Title 3". Both show that the page comes up, but neither uses it the way a reader does, by clicking one of the results.

The link test is a separate matter. It finds "title index" on page 12, checks that the anchor there is pages/2537.htm, presses and releases a button, and looks at CurrentPage. That covers a link inside an article. A result link sits on a generated page that is opened by another route, so the article case does not prove the keyword page case.

There is a second gap. Every keyword page in a run is saved under the same name, search.html; the store's SaveSearchPage documents that name. A window that opens one keyword per test therefore never replaces an existing search page with another. If a shorter page were written over a longer one without emptying the file first, the tail of the old page would stay behind, and the tests as they stand would not notice.

I want two new tests. The first is a walk: double-click the first "alpha", click "Title 12", click the link to the title index on page 12, click "Twelve" on page 2537, then return to the list, double-click the duplicate "alpha" in row 2 and click "Title 2537". The second opens alphabet, beta and alphabet again in one window.

Both need the same mouse work that is now written out in place. The double-click takes the list, the viewport, the visual rectangle of the row and its centre, and it already exists in two nearly equal copies. Finding a point inside a link and clicking it takes eight statements in the link test. Copying these again would give the next change several places to miss, so I move them into three small helpers, DoubleClickRow, PointInText and ClickPage, and let the existing tests use them too.

PointInText must not weaken the link test. That test has a QVERIFY that the text was found, and a QVERIFY inside a helper would only return from the helper, not from the test. So the helper answers a std::optional<QPoint>, empty when the document does not hold the text, and each caller verifies it before using the point. The position stays two characters into the match, as now, so the point lies within the anchor and not on its edge. The optional needs its standard header, which I include explicitly.

ClickPage takes the button and the distance between press and release, because the link test varies both. It defaults to a left click without movement, which is what a walk through pages needs. It also delivers the posted events, with the comment explaining why: the click is reported from a queued call, so once the queue is empty it has either happened or never will. The link test thus keeps the same order of press, release, delivery and comparison.

DoubleClickRow deliberately does not deliver the queue. The two existing callers treat it differently: one waits with QTRY_COMPARE for the file, the other calls sendPostedEvents because it must also prove that a right or middle double-click opens nothing. Leaving the wait to the caller keeps both as they are, and the comment on the helper says so.

I considered calling HtmlPanelHotClick with the href and ListBoxDblClick directly, since both are public handlers. That would be shorter, but it would skip the part in question, namely whether the generated page's links can be hit with a mouse and whether the list still accepts a double-click after pages have been read. Going through the viewport costs little once the helpers exist.

For the walk, the values are easy to follow. In the first step the panel's links must be 12.htm and 2537.htm, and a click on "Title 12" must make CurrentPage 12.htm. In the second step the anchor is pages/2537.htm and the page becomes 2537.htm, so I compare only the end of the anchor with the page name. The third step leads back to 12.htm. With the present tests, a result link that led nowhere would pass as long as the page's bytes and text were right; with the walk, it fails at the first step.

Each step also checks the working folder. The store's contract for Tomevia_CleanUp says that it deletes the folder's files except the style sheet and, unless it is full, the help and search pages. So while page 12 is on show, 12.htm and its image 3.jpg must exist and 2537.htm must not; while the title index is on show, it is the other way round. search.html must exist throughout. I also require that no error box has appeared, since each of these pages is a real one.

For the second test I choose the Contain filter with "bet", because it should leave exactly alphabet and beta, and the test verifies that before it clicks. The page for alphabet has the three result lines for 7, 3 and 7 after the opening. The page for beta, which has no pages, is the opening and a single line feed. Going from the first to the second is the shrinking case, and returning to row 0 shows that the longer page comes back whole. Comparing the whole file matters here: a check that the file merely contains the opening would also pass with stale lines behind it.

The panel needs its own check in that test, because the path is the same each time. A view that skipped loading a path it already shows would display the first keyword's results for the second. Comparing the panel's links, three for alphabet and none for beta, catches that. I wait for the file first; the handler most likely saves the page and shows it in the same call, so the links can be compared directly afterwards.

I keep the articles in the walk to pages 12 and 2537, because they have text and links of their own. Pages 7 and 3 are only listed and never opened, since they probably hold no content that would tell one from the other on the panel. Nothing in the program has to change for any of this. The two new tests need only their slot declarations, so that QtTest runs them, and the converted tests keep the expectations they have now.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <optional>
 
 #include "keyword_filter.h"
 #include "keyword_list_model.h"
@@ -91,6 +92,31 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (const QString href = fragment.fragment().charFormat().anchorHref(); !href.isEmpty()) links << href;
     return links;
+}
+
+// Selects a row of the keyword list and double-clicks its middle. The choice is reported from a
+// queued call, which is left to the caller to wait for.
+void DoubleClickRow(TForm_Main& w, int row, Qt::MouseButton button = Qt::LeftButton) {
+    SelectRow(w, row);
+    QListView* list = w.Form().ListBox;
+    QTest::mouseDClick(list->viewport(), button, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// A point two characters into the first match of text, in any case, on the page on show: inside
+// a link rather than on its edge. Nothing when the page does not hold the text.
+std::optional<QPoint> PointInText(QTextBrowser* panel, const QString& text) {
+    QTextCursor cursor = panel->document()->find(text);
+    if (cursor.isNull()) return std::nullopt;
+    cursor.setPosition(cursor.selectionStart() + 2);
+    return panel->cursorRect(cursor).center();
+}
+
+// Presses button at a point of the page and releases it moved away from there.
+void ClickPage(QTextBrowser* panel, QPoint at, Qt::MouseButton button = Qt::LeftButton, QPoint moved = QPoint()) {
+    QTest::mousePress(panel->viewport(), button, {}, at);
+    QTest::mouseRelease(panel->viewport(), button, {}, at + moved);
+    // A click is reported from a queued call: once the queue is empty, it was or never will be.
+    QCoreApplication::sendPostedEvents();
 }
 
 const QColor kPicture(40, 200, 60);   // the database's image 0
@@ -163,6 +189,8 @@
     void keywordPageBytes();
     void onlyALeftDoubleClickOpensTheKeywordPage_data();
     void onlyALeftDoubleClickOpensTheKeywordPage();
+    void keywordPageLinksLeadThroughThePages();
+    void nextKeywordReplacesTheSearchPage();
     void keywordPageThatCannotBeMadeShowsErrorOnSearching_data();
     void keywordPageThatCannotBeMadeShowsErrorOnSearching();
     void noSelectionLooksForTheEmptyKeyword();
@@ -339,18 +367,12 @@
     // Puts page 12, with its link, on show.
     w.Store().Tomevia_Navigate("12.htm");
     QTextBrowser* panel = w.Form().HtmlPanel;
-    // QTextDocument::find ignores case by default, so this finds "To the title index" on page 12.
-    QTextCursor cursor = panel->document()->find("title index");
-    QVERIFY(!cursor.isNull());
-    // Two characters into the match lies inside the anchor rather than on its edge.
-    cursor.setPosition(cursor.selectionStart() + 2);
-    const QPoint at = panel->cursorRect(cursor).center();
+    // The link reads "To the title index".
+    const std::optional<QPoint> at = PointInText(panel, "title index");
+    QVERIFY(at.has_value());
     // The href keeps its folder part; navigation reduces it to 2537.htm.
-    QCOMPARE(panel->anchorAt(at), QStringLiteral("pages/2537.htm"));
-    QTest::mousePress(panel->viewport(), button, {}, at);
-    QTest::mouseRelease(panel->viewport(), button, {}, at + moved);
-    // A click is reported from a queued call: once the queue is empty, it was or never will be.
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(panel->anchorAt(*at), QStringLiteral("pages/2537.htm"));
+    ClickPage(panel, *at, button, moved);
     // The link's file name is the page navigated to.
     QCOMPARE(QString::fromStdString(w.Store().CurrentPage()), QString(navigates ? "2537.htm" : "12.htm"));
     // The title index text shows only when navigation happened.
@@ -639,10 +661,7 @@
     w.Form().Edit_Keywords->setText(filter);
     // The filter must leave enough rows for the row under test.
     QVERIFY(w.Form().ListBox->model()->rowCount() > row);
-    SelectRow(w, row);
-    QListView* list = w.Form().ListBox;
-    // Double-clicks the middle of that row.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    DoubleClickRow(w, row);
     // QTRY_COMPARE waits for the page to be written after the queued choice.
     QTRY_COMPARE(ReadFile(f.WorkingFolder() + "search.html"), page);
     QVERIFY(f.boxes.empty());
@@ -671,13 +690,68 @@
     // "alphabet" leaves one row, item 1 (pages 7, 3, 7), so "Title 3" on the panel tells whether
     // the page opened.
     w.Form().Edit_Keywords->setText("alphabet");
-    SelectRow(w, 0);
-    QListView* list = w.Form().ListBox;
-    QTest::mouseDClick(list->viewport(), button, {}, list->visualRect(list->model()->index(0, 0)).center());
+    DoubleClickRow(w, 0, button);
     // The choice is reported from a queued call: once the queue is empty, it was or never will be.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QFile::exists(f.WorkingFolder() + "search.html"), opens);
     QCOMPARE(w.Form().HtmlPanel->toPlainText().contains("Title 3"), opens);
+}
+
+void TomeviaLWindowTest::keywordPageLinksLeadThroughThePages() {
+    // From a keyword page to an article, on by the articles' own links, and back to the list.
+    WindowFixture f;
+    QVERIFY(f.StartShown(Sample()));
+    TForm_Main& w = *f.window;
+    QTextBrowser* panel = w.Form().HtmlPanel;
+    w.Form().Edit_Keywords->setText("alpha");
+    struct Step {
+        int row;           // double-clicked first; -1 stays on the page on show
+        const char* text;  // the link clicked
+        const char* page;  // the page it opens
+    };
+    // Rows 0 and 2 are the two "alpha" entries.
+    for (const Step& step : {Step{0, "Title 12", "12.htm"}, Step{-1, "title index", "2537.htm"}, Step{-1, "Twelve", "12.htm"},
+                             Step{2, "Title 2537", "2537.htm"}}) {
+        if (step.row >= 0) {
+            DoubleClickRow(w, step.row);
+            QTRY_COMPARE(Links(panel), (QStringList{"12.htm", "2537.htm"}));
+        }
+        const std::optional<QPoint> at = PointInText(panel, step.text);
+        QVERIFY2(at.has_value(), step.text);
+        QVERIFY2(panel->anchorAt(*at).endsWith(step.page), step.text);
+        ClickPage(panel, *at);
+        QCOMPARE(w.Store().CurrentPage(), std::string(step.page));
+        const bool twelve = w.Store().CurrentPage() == "12.htm";
+        QVERIFY(panel->toPlainText().contains(QString(twelve ? "To the title index" : "Twelve")));
+        QVERIFY(f.boxes.empty());
+        // Of the two pages only the one on show has its file, page 12 with its image; the search
+        // page stays.
+        QCOMPARE(QFile::exists(f.WorkingFolder() + "12.htm"), twelve);
+        QCOMPARE(QFile::exists(f.WorkingFolder() + "3.jpg"), twelve);
+        QCOMPARE(QFile::exists(f.WorkingFolder() + "2537.htm"), !twelve);
+        QVERIFY(QFile::exists(f.WorkingFolder() + "search.html"));
+    }
+}
+
+void TomeviaLWindowTest::nextKeywordReplacesTheSearchPage() {
+    WindowFixture f;
+    QVERIFY(f.StartShown(Sample()));
+    TForm_Main& w = *f.window;
+    w.Form().Combo_Keywords->setCurrentIndex(kContain);
+    w.Form().Edit_Keywords->setText("bet");
+    QCOMPARE(Items(w), (QStringList{"alphabet", "beta"}));
+    const QByteArray opening = "<html><body><center><h1>Folivane</h1></center>";
+    const QByteArray alphabet = opening + " <a href=\"7.htm\">Title 7</a><br>\n <a href=\"3.htm\">Title 3</a><br>\n"
+                                          " <a href=\"7.htm\">Title 7</a><br>\n";
+    const QByteArray beta = opening + "\n";
+    // The page of beta is the shorter one: nothing of alphabet's may stay behind it.
+    for (int row : {0, 1, 0}) {
+        DoubleClickRow(w, row);
+        QTRY_COMPARE(ReadFile(f.WorkingFolder() + "search.html"), row == 0 ? alphabet : beta);
+        const QStringList links = row == 0 ? QStringList{"7.htm", "3.htm", "7.htm"} : QStringList{};
+        QCOMPARE(Links(w.Form().HtmlPanel), links);
+    }
+    QVERIFY(f.boxes.empty());
 }
 
 void TomeviaLWindowTest::keywordPageThatCannotBeMadeShowsErrorOnSearching_data() {
